When a move drop onto a `TEObjectSet` fails after the copy has been made, because deleting or saving the source raises, the copy is left with its modification open, and no caller holds it to close it. Please make such a failure end the copy's modification, as a failed duplication already does.

Also, when cleaning up after a failed drop, a failed `DoNew` or an interrupted cached-text reset raises an error of its own, the caller should still receive the error that stopped the operation. Successful operations must behave as they do today.

I start with `TEObjectSet::DoAccept`. For a drop that is not a reorder, it calls `DuplicateObjectTree(node)` inside a `try`, and `node` then refers to the copy. The `catch` ends the copy's modification through `EndCopy`, and its comment gives the reason: no caller gets the copy to end it. For `atMove`, the function then calls `source->Delete()` and possibly `source->Save()`, but both calls stand after the `try` block.

That placement is the defect. If `source->Delete()` raises, the exception leaves `DoAccept` just as a failed duplication would, and the caller is equally without the copy. The copy is complete, sits in the set and is still being modified. `EndModifying` is never called for it, so its modification lock probably stays for as long as the tree lives.

Take a move where the duplication succeeds and `source->Delete()` raises an `EMrqError`. Under the present code `node` differs from `source`, yet the `catch` is already behind us, so `EndCopy` does not run and the copy stays open. With the duplication and the removal of the source guarded together, the same error reaches the clean-up. `node != source` is true, `EndCopy(node)` runs, and the `EMrqError` from `Delete` goes on to the caller.

The second weakness is in `EndCopy`. It swallows an `EMrqError` from `EndModifying`, because the error that stopped the copy is the one to report. That rule holds only for this one class. Suppose the duplication raises an `EMrqError` and `EndModifying` then raises `std::bad_alloc`. Today `std::bad_alloc` escapes from the handler and replaces the first error. Under the new code it is dropped, and the caller gets the `EMrqError`.

The other hand-written handlers have no such protection at all. `ResetCachedText` and the member loop of `DuplicateObjectTree` call `Unlock` and then `throw;`, while `DoNew` clears `node`, calls `object->Free()` and then `throw;`. If `Unlock` or `Free` raises, the `throw;` is never reached and the original error is lost. This is much rarer than the failed move, but the rule should be the same for all of them.

Since five blocks share one shape, I want the rule written once. A small template in the anonymous namespace, `RunOrUndo`, takes an action and an undo. It runs the action. If the action raises, it runs the undo, discards whatever the undo raises, and rethrows the error of the action. The bare `throw;` after the inner handler rethrows the outer exception, because the inner one is finished by then. On success the undo does not run, so each caller keeps its own normal ending.

I considered guard objects whose destructors do the clean-up, and I decide against them. The undo steps here are not trivial: `EndModifying` may validate, and `Free` tears a node down. A destructor is `noexcept` by default, so an error that slips out of one terminates the program. A destructor would also run these steps during unwinding, whereas today they run inside a handler. A function with two callables keeps that timing.

I also considered `TExploreObject::Locked`, which already locks, runs a procedure and unlocks. It ends with `CheckUnlock` even on an exception, and `CheckUnlock` can mark the node invalid when the procedure failed. The present code deliberately uses plain `Unlock` on failure in both locked places, and `ResetCachedText` uses plain `Unlock` on success too. Switching to `Locked` would change the validity of nodes, so I keep the explicit `Lock` and `Unlock` calls.

In `DuplicateObjectTree` the nesting is a loop over sets, a `try`, a loop over members and another `try`. I turn the member loop into a local lambda, `duplicate_members`, and run it under `RunOrUndo` with `target->Unlock(previous)` as the undo. When the loop succeeds, `target->CheckUnlock(previous)` follows as it does now, so the set can still be checked once all its members are in.

One detail in that loop must not move. `made->EndModifying()` has to stay outside the guarded step for the member. If it raised inside, the undo would call `EndCopy(made)` and end the same modification twice, which could drop the lock count too far and even destroy the node. Left where it is, an error from it only passes through the outer guard, which unlocks `target`, exactly as today.

The same question arises in `DoAccept`, and the answer there is different. Neither `Delete` nor `Save` is called on the copy, so nothing inside the guarded action ends the copy's modification, and the undo ends it once. If `DuplicateObjectTree` raises before it has made a copy, `node` still equals `source` and the undo leaves the source alone. A plain copy returns from the action before the removal, and the copy goes back to the caller still open, as callers expect.

I do not try to roll a failed move back. The set already keeps what was copied when a duplication fails, and deleting a complete copy because its source could not be removed would throw away good work. If `Save` fails after `Delete`, the source keeps whatever state those calls leave, and the error tells the user what happened. Only the open modification was wrong.

`EndCopy` can now be just the call to `EndModifying`, because both of its callers run it as an undo and `RunOrUndo` drops the error. `DoNew` keeps its order: the properties load, the state becomes `esNew`, the name is applied, and then the hooks run around the base call. On failure, `node` is set to `nullptr` before `Free`, so the caller's reference is cleared even if `Free` raises.

For tests, the important case is a move whose source refuses to be deleted. The error should come out unchanged, the copy should be in the target set, and its `LockState()` should no longer be `lsModifying`. A second case should make `Save` fail in the same way. I would also check that a successful copy still comes back open, and that a `DoNew` whose hook raises leaves no member behind and reports the hook's error.

@@ -42,6 +42,23 @@
   if (auto* set = dynamic_cast<TEObjectSet*>(node)) return set;
   if (dynamic_cast<TEObject*>(node)) return dynamic_cast<TEObjectSet*>(node->Owner());
   return nullptr;
+}
+
+// Runs `action`. When it raises, runs `undo` and lets the error of `action` go on; an error that
+// `undo` raises itself is dropped, since the first error is the one to report. When `action`
+// succeeds, `undo` does not run.
+template <class Action, class Undo>
+void RunOrUndo(const Action& action, const Undo& undo) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // Only the clean-up failed here; what stopped `action` goes on below.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
       auto* objects = dynamic_cast<TEObjects*>(node);
       if (objects && !objects->TextEdited()) objects->ResetCachedText({kind}, false, std::string());
     };
-    try {
+    auto spread = [&] {
       if (which.Contains(reOwner)) pass(Owner(), reOwner);
       if (which.Contains(reReferencedBy)) {
         if (TExploreList* by = PeekReferenceList(erReferenceBy)) {
@@ -191,10 +208,8 @@
           if (ref && IsContainment(ref->RefType())) pass(child, reChildren);
         }
       }
-    } catch (...) {
-      Unlock(previous);
-      throw;
-    }
+    };
+    RunOrUndo(spread, [&] { Unlock(previous); });
     Unlock(previous);
   }
   StoreResetText(force, text);
@@ -514,18 +529,18 @@
     return;
   }
   TExploreObject* source = node;
-  try {
-    DuplicateObjectTree(node);
-  } catch (...) {
-    // The copy made so far stays in the set; its modification ends here, since no caller gets
-    // it to end it.
-    if (node != source) EndCopy(node);
-    throw;
-  }
-  if (accept_type == atMove) {
-    source->Delete();
-    if (source->StaticAttrs().Contains(eaSave)) source->Save();
-  }
+  // When the duplication or the removal of the source fails, the copy made so far stays in the
+  // set; its modification ends here, since no caller gets it to end it.
+  RunOrUndo(
+      [&] {
+        DuplicateObjectTree(node);
+        if (accept_type != atMove) return;
+        source->Delete();
+        if (source->StaticAttrs().Contains(eaSave)) source->Save();
+      },
+      [&] {
+        if (node != source) EndCopy(node);
+      });
 }
 
 // Makes a new member, fills it from the source's properties or, failing that, its text, and
@@ -553,39 +568,32 @@
     auto* from = static_cast<TEObjectSet*>(source->Children().ByName(target->Name()));
     from->Children().Load();
     std::vector<TExploreObject*> members = from->Children().Items();
-    // The target set is validated once its members are all there, not after each one.
-    TELockState previous = target->Lock(lsModifying);
-    try {
+    auto duplicate_members = [&] {
       for (TExploreObject* member : members) {
         auto* object = dynamic_cast<TEObject*>(member);
         if (!object || object->GetIsSystemObject()) continue;
         TExploreObject* made = object;
-        try {
-          target->DuplicateObjectTree(made);
-        } catch (...) {
-          if (made != object) EndCopy(made);
-          throw;
-        }
+        RunOrUndo([&] { target->DuplicateObjectTree(made); },
+                  [&] {
+                    if (made != object) EndCopy(made);
+                  });
         // Each copied member's modification is ended at once; the top copy's is left to the
-        // caller.
+        // caller. This stays outside the guarded step, so that it is never ended twice.
         made->EndModifying();
       }
-    } catch (...) {
-      target->Unlock(previous);
-      throw;
-    }
+    };
+    // The target set is validated once its members are all there, not after each one.
+    TELockState previous = target->Lock(lsModifying);
+    RunOrUndo(duplicate_members, [&] { target->Unlock(previous); });
     // Unlocking through CheckUnlock lets the set be checked once all members are in.
     target->CheckUnlock(previous);
   }
 }
 
 void TEObjectSet::EndCopy(TExploreObject* copy) {
-  try {
-    copy->EndModifying();
-  } catch (const EMrqError&) {
-    // A half-made copy is invalid; the error that stopped the copy is the one to report.
-    return;
-  }
+  // A half-made copy is invalid, so this may raise. It runs as the undo of RunOrUndo, which
+  // drops that error and reports the one that stopped the drop.
+  copy->EndModifying();
 }
 
 // Order matters: properties load, the state becomes new, a name from `data` is applied, then the
@@ -594,18 +602,19 @@
 void TEObjectSet::DoNew(TExploreObject*& node, const TVariant& data) {
   TEObject* object = object_ref_->CreateInstance(this);
   node = object;
-  try {
-    object->Properties().Load();
-    object->SetState(esNew);
-    if (!data.IsBlank() && !data.AsString().empty()) object->Rename(data.AsString());
-    object->DoBeforeNew();
-    TEObjects::DoNew(node, data);
-    object->DoAfterNew();
-  } catch (...) {
-    node = nullptr;
-    object->Free();
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        object->Properties().Load();
+        object->SetState(esNew);
+        if (!data.IsBlank() && !data.AsString().empty()) object->Rename(data.AsString());
+        object->DoBeforeNew();
+        TEObjects::DoNew(node, data);
+        object->DoAfterNew();
+      },
+      [&] {
+        node = nullptr;
+        object->Free();
+      });
 }
 
 void TEObjectSet::DoCancel() {
